The window tests barely check what `kit::CaptureWindow` hands out. They look only at the size and at the first and last pixels of a window filled with one colour, so content that is wrong anywhere in between still passes. I want every captured pixel compared, with a failure saying where the first wrong one is. I also want cases for a window with several views, a window hidden behind another, a repaint requested just before the capture, and a window that is already gone. Hosts depend on these pixels, so wrong ones should not go unnoticed.

`TakeSeen` receives the whole content of a window, yet it stores very little of it. It writes the width and the height into `Seen`, then copies four bytes from the start of `content.bits` into `first` and four bytes from the end of the last row into `last`. Everything between those two pixels is discarded before a test can look at it. The test with the extreme frames therefore compares two pixels with `kSolid` and takes the rest on trust.

Take the case `BRect(0, 0, 99, 49)`, which gives 100 by 50 pixels. Suppose the pixel at (50, 20) comes out white while the two corners have the right colour. Under the present lines `first` and `last` are both 0xff1ea05a, the sizes match, and the case passes. A gap in a row, or a fill that stops early and resumes, would be just as invisible as long as those two corners are right.

The declaration of `CaptureWindow` promises much more than these checks exercise. It says that the window's own thread runs the update its views asked for and then hands over the content on that same thread. It says that an update asked for before the request is in the content, and that a window that is gone gives `B_BAD_VALUE`. A host that renders through captures relies on each of these statements, so the tests should hold them down.

The first step is to make `Seen` keep all the pixels. I replace `first` and `last` with a vector of `uint32`, filled row by row. The copy has no padding: each row starts at `y * content.width` in the vector, while the source row starts at `y * content.bytesPerRow`. A test can then index by x and y without knowing anything about the stride, and `TakeSeen` still keeps no pointer to the content after it returns.

Content without pixels needs the same care as before. The test expects 0 by 0 for a NaN or inverted frame, and `bits` may not point at anything useful then. I keep the condition that both sides are above zero, so the vector simply stays empty. A capture that never reported still leaves the width at -1, so the two situations remain distinct.

I also store the thread that `TakeSeen` runs on, by calling `find_thread(NULL)` inside the callback. It costs one field, and it lets a test compare that value with `window->Thread()`. This is the only direct way to check that the content is handed over on the window's thread rather than on the thread that asked for it.

The comparison belongs in one function, because the extreme frames need it twice for each case and the new cases need it with other colours. `ExpectContent` takes the expected size and a function that gives the colour for a position. If the size is wrong, it reports that and returns, because indexing the pixels with the wrong width would be meaningless and could run past the vector. If the size is right, it visits every pixel, counts those that differ, and raises one failure at the end.

One failure per picture matters here. An expectation inside the loop could print 180224 failures for content of 16384 by 11, which would bury the useful part. A bare count would hide whether the fault is a shift, an edge or a colour. So I keep the count and add the position and both values of the first pixel that differs. For the white pixel at (50, 20), the text is "first at (50, 20): 0xffffffff, not 0xff1ea05a".

The fourth byte needs a decision. `WindowContent` calls it unused, so a general comparison should not depend on it, and `ExpectContent` masks it off by default. The present checks on `kSolid` do include it, though, because they compare with 0xff1ea05a. I must not weaken that, so the function takes a mask, and the test with the extreme frames passes 0xffffffff. Those cases keep their full check of all four bytes and now apply it to every pixel, not just two.

With that in place, the extreme frames need only one call per capture. For an empty frame the expected size is 0 by 0 and the loops do not run, so no special branch is needed around the colour checks. The largest contents in the table are 16384 by 11 or 11 by 16384, and 1025 by 513, so copying and visiting all pixels is cheap enough for a test.

One new case captures a window of 100 by 40 with two views side by side. The left one draws a `B_CMAP8` bitmap 63 pixels wide, which leaves a byte of padding in each row since rows start on four-byte boundaries, and the right one has a plain view colour. The index at (x, y) is `(x + y * 63) % 256`, so (5, 2) has index 131 and (4, 4) has index 0. Because the values run on across rows, a shifted row would not match. The capture is made directly after `Show`, and the draw count afterwards confirms that the view has drawn by the time the capture returns.

A second case puts one window wholly behind another. The covered one is 50 by 30 and the covering one reaches past it on every side, so a capture that read the screen would return the wrong colour everywhere. It then changes the covered view's colour and calls `Invalidate` under the lock, and the next capture must have the new colour with no wait in between. I check only the captured content there, not the screen, because how a covered window is presented is a separate question.

The last case makes a `BMessenger`, quits the window and then captures through the messenger. It expects `B_BAD_VALUE` and a width still at -1, which shows that the callback never ran. It has to use a messenger made earlier, because the window pointer must not be touched after the window has quit. `Capture` expects `B_OK`, so this case calls `kit::CaptureWindow` itself.

I considered saving screenshots through `BScreen` for these cases, but a screenshot cannot show a covered window and would test the display as much as the capture. I also considered having the callback compare pixels itself; that would run the expected-colour function on the window's thread with the window locked, while a copy keeps all checks on the test's thread. Beyond that, the file needs `stdio.h` for `snprintf` and `functional` for the expected-colour parameter. The opening comment should mention captures, and should say that tests quit their windows with `QuitWindow` rather than end with it.

@@ -1,17 +1,19 @@
 /*
  * Takes BWindow through its life and checks what its views, its thread and the screen get: first
- * drawing, invalidation, keys, close requests, stacking and frames made of extreme floats. Where a
- * test uses a Probe, the window and its views record into it on the window's thread while the test
- * polls it with WaitFor, so the Probe has to outlive the window. Show gives the window its thread;
- * from then on a test locks the window to change it. Tests end with QuitWindow, except where a
- * granted close request destroys the window.
+ * drawing, invalidation, keys, close requests, stacking, captures and frames made of extreme
+ * floats. Where a test uses a Probe, the window and its views record into it on the window's
+ * thread while the test polls it with WaitFor, so the Probe has to outlive the window. Show gives
+ * the window its thread; from then on a test locks the window to change it. Tests quit their
+ * windows with QuitWindow, except where a granted close request destroys the window.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -453,14 +455,15 @@
 	}
 };
 
-/* A window's content as a capture saw it: its size and the colour of its
-   first and last pixels. */
+/* A window's content as a capture saw it: its size, a copy of its pixels and
+   the thread that handed it over. */
 struct Seen {
 	// -1 tells a capture that did not report from one that reported empty content, which gives 0.
 	int32 width = -1;
 	int32 height = -1;
-	uint32 first = 0;
-	uint32 last = 0;
+	// Row after row without padding, the four bytes of a pixel as one little-endian uint32.
+	std::vector<uint32> pixels;
+	thread_id thread = -1;
 };
 
 // Copies what it needs out of the content during the call and keeps no pointer to the pixels.
@@ -469,15 +472,16 @@
 	Seen* seen = static_cast<Seen*>(cookie);
 	seen->width = content.width;
 	seen->height = content.height;
-	// Content without pixels has nothing to read; first and last then stay 0.
+	seen->thread = find_thread(NULL);
+	// Content without pixels has nothing to read; the copy then stays empty.
 	if (content.width > 0 && content.height > 0) {
-		memcpy(&seen->first, content.bits, 4);
-		// Start of the last row plus the last column at 4 bytes a pixel: for 100 by 50 that is row
-		// 49, byte 396.
-		memcpy(&seen->last,
-			content.bits + (size_t)(content.height - 1) * content.bytesPerRow
-				+ (size_t)(content.width - 1) * 4,
-			4);
+		seen->pixels.resize((size_t)content.width * content.height);
+		// Rows lie bytesPerRow apart in the content but follow each other directly in the copy: for
+		// 100 by 50 the last row starts at pixel 4900.
+		for (int32 y = 0; y < content.height; y++) {
+			memcpy(&seen->pixels[(size_t)y * content.width],
+				content.bits + (size_t)y * content.bytesPerRow, (size_t)content.width * 4);
+		}
 	}
 }
 
@@ -487,6 +491,41 @@
 	Seen seen;
 	EXPECT_EQ(kit::CaptureWindow(BMessenger(window), TakeSeen, &seen), B_OK);
 	return seen;
+}
+
+// A colour as Seen keeps it: alpha in the highest byte, then red, green and blue.
+uint32 PixelOf(rgb_color color)
+{
+	return ((uint32)color.alpha << 24) | ((uint32)color.red << 16) | ((uint32)color.green << 8)
+		| (uint32)color.blue;
+}
+
+// Checks the size and every pixel; expected gives the colour at a place in the content. The mask
+// picks the bits to compare and leaves out the fourth byte by default, as B_RGB32 does not use it.
+// Fails once for all the pixels that differ and names the first of them.
+void ExpectContent(const Seen& seen, int32 width, int32 height,
+	const std::function<rgb_color(int32, int32)>& expected, uint32 mask = 0x00ffffff)
+{
+	EXPECT_EQ(seen.width, width);
+	EXPECT_EQ(seen.height, height);
+	// With another size the places below would not be those of the copy.
+	if (seen.width != width || seen.height != height)
+		return;
+	int mismatches = 0;
+	char first[96] = "";
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			uint32 want = PixelOf(expected(x, y)) & mask;
+			uint32 got = seen.pixels[(size_t)y * width + x] & mask;
+			if (got == want)
+				continue;
+			if (mismatches++ == 0) {
+				snprintf(first, sizeof(first), "first at (%d, %d): 0x%08x, not 0x%08x", x, y, got,
+					want);
+			}
+		}
+	}
+	EXPECT_EQ(mismatches, 0) << first;
 }
 
 }
@@ -523,9 +562,8 @@
 		{BRect(kHuge, kHuge, kHuge + 5, kHuge + 5), 1, 1},
 		{BRect(-3e9f, -3e9f, -3e9f + 1024, -3e9f + 512), 1025, 513},
 	};
-	// SolidView's colour as a little-endian uint32: alpha 0xff, red 30 = 0x1e, green 160 = 0xa0,
-	// blue 90 = 0x5a.
-	const uint32 kSolid = 0xff1ea05a;
+	// SolidView's colour, the same at every place. Its alpha is compared too, by the full mask.
+	const auto solid = [](int32, int32) { return rgb_color{30, 160, 90, 255}; };
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(testing::Message() << c.frame.left << ", " << c.frame.top << " - "
 										<< c.frame.right << ", " << c.frame.bottom);
@@ -534,13 +572,7 @@
 		window->Show();
 		// Taken with no wait for a draw, so the capture itself must deliver content that has been
 		// drawn.
-		Seen seen = Capture(window);
-		EXPECT_EQ(seen.width, c.width);
-		EXPECT_EQ(seen.height, c.height);
-		if (c.width > 0 && c.height > 0) {
-			EXPECT_EQ(seen.first, kSolid);
-			EXPECT_EQ(seen.last, kSolid);
-		}
+		ExpectContent(Capture(window), c.width, c.height, solid, 0xffffffff);
 
 		// Moved and resized by the same hostile numbers, then back to a
 		// sane size, with a new view (the old one followed the window's
@@ -562,11 +594,82 @@
 		delete old;
 		window->AddChild(new SolidView(window->Bounds()));
 		window->Unlock();
-		seen = Capture(window);
-		EXPECT_EQ(seen.width, 20);
-		EXPECT_EQ(seen.height, 10);
-		EXPECT_EQ(seen.first, kSolid);
-		EXPECT_EQ(seen.last, kSolid);
+		ExpectContent(Capture(window), 20, 10, solid, 0xffffffff);
 		QuitWindow(window);
 	}
 }
+
+TEST(WindowTest, CaptureGivesEachViewsPixelsInTheirPlace)
+{
+	// Rows of 63 bytes have one byte of padding, and the values run on from row to row, so a
+	// shifted row would not match.
+	BBitmap bitmap(BRect(0, 0, 62, 39), B_CMAP8);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 y = 0; y < 40; y++) {
+		for (int32 x = 0; x < 63; x++)
+			bits[y * bitmap.BytesPerRow() + x] = (uint8)((x + y * 63) % 256);
+	}
+
+	Probe probe;
+	ProbeWindow* window = new ProbeWindow(&probe, BRect(40, 30, 139, 69));
+	window->AddChild(new ProbeView(BRect(0, 0, 62, 39), "bitmap", &probe, &bitmap));
+	BView* plain = new BView(BRect(63, 0, 99, 39), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
+	plain->SetViewColor(rgb_color{10, 200, 30, 255});
+	window->AddChild(plain);
+	window->Show();
+
+	// No wait for a draw: the first update has to be done when the capture returns.
+	Seen seen = Capture(window);
+	EXPECT_GT(probe.draws.load(), 0);
+	EXPECT_EQ(seen.thread, window->Thread());
+	const color_map* map = system_colors();
+	ExpectContent(seen, 100, 40, [&](int32 x, int32 y) {
+		if (x < 63)
+			return map->color_list[bits[y * bitmap.BytesPerRow() + x]];
+		return rgb_color{10, 200, 30, 255};
+	});
+	QuitWindow(window);
+}
+
+TEST(WindowTest, CaptureGivesACoveredWindowsOwnContent)
+{
+	// The second window reaches past the first on every side, so none of the first one's content
+	// could come from the screen.
+	const BRect frames[2] = {BRect(100, 100, 149, 129), BRect(90, 90, 159, 139)};
+	const rgb_color colors[2] = {{200, 20, 20, 255}, {20, 20, 200, 255}};
+	const rgb_color repainted = {240, 220, 40, 255};
+	BWindow* windows[2] = {};
+	for (int32 i = 0; i < 2; i++) {
+		windows[i] = new BWindow(frames[i], i == 0 ? "covered" : "covering", B_TITLED_WINDOW, 0);
+		BView* view = new BView(windows[i]->Bounds(), "solid", B_FOLLOW_NONE, B_WILL_DRAW);
+		view->SetViewColor(colors[i]);
+		windows[i]->AddChild(view);
+		windows[i]->Show();
+	}
+	ExpectContent(Capture(windows[0]), 50, 30, [&](int32, int32) { return colors[0]; });
+	ExpectContent(Capture(windows[1]), 70, 50, [&](int32, int32) { return colors[1]; });
+
+	// An update asked for before the capture is in what it gives, again with no wait.
+	ASSERT_TRUE(windows[0]->Lock());
+	BView* view = windows[0]->ChildAt(0);
+	view->SetViewColor(repainted);
+	view->Invalidate();
+	windows[0]->Unlock();
+	ExpectContent(Capture(windows[0]), 50, 30, [&](int32, int32) { return repainted; });
+	for (BWindow* window : windows)
+		QuitWindow(window);
+}
+
+TEST(WindowTest, CaptureOfAWindowThatIsGoneIsRefused)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 149, 129), "gone", B_TITLED_WINDOW, 0);
+	window->Show();
+	// Made while the window exists, because the pointer is of no use afterwards.
+	BMessenger messenger(window);
+	QuitWindow(window);
+
+	Seen seen;
+	EXPECT_EQ(kit::CaptureWindow(messenger, TakeSeen, &seen), B_BAD_VALUE);
+	// Still -1, so TakeSeen was not called.
+	EXPECT_EQ(seen.width, -1);
+}
